When someone makes or changes a profile, the form says nothing about the name until they try to save. Only then does a message report that the name is refused, and it does not say which profile already has it. Renaming is silent too, so a user who expected a copy is not warned.

The form should say, as the name is typed, why it would be refused, which profile holds a taken name, and when saving would rename the profile. Assistive technology should get the same text. An untouched empty name should draw no complaint until a save fails. Saving and its warning stay as they are.

The name is the only free text in this form, and it is the only field whose value can be wrong. At present `NameEdit` gets an accessible name, a maximum length and a form row, and nothing listens to what is typed into it. The first verdict on the name comes in `accept`, when `m_store.put` returns false and `MessageBox::warning` shows the reason.

That is late for a rule that can be answered at any moment. `Profiles::check` takes a name and the old name and returns a refusal or nothing, and the dialog already holds both the store and `m_oldName`. The need is therefore not a new rule, but a place in the form to show the answer of the existing one.

Two things are missing even from the late answer. Names are unique with case and the е/ё difference set aside, so a taken name may be spelled differently from what was typed, and the user benefits from seeing the profile that holds it. Also, `put` with an old name replaces that profile, so typing a different name while editing renames it. The form does not say so, and a user who wanted a second profile would lose the first one under its old name.

I put a word-wrapped, plain-text label called `NameNote` directly under the name row. It has an empty row title, so it lines up with the fields. When there is nothing to say it is hidden, so a good name leaves no blank line to wonder about. The cost is that the form changes height when the note appears, which I accept because the note is rare.

The wording sits in small functions in an anonymous namespace, separate from the widgets. `nameNoteText` first asks `check`. On a refusal it returns the refusal's own `message()`, and if `find` gives a holder it adds a second line with the holder's name and `summary()`. With no refusal it falls through to the rename text, which is empty unless the old profile exists and its name differs from the typed one.

I do not write a second set of rules in the dialog for empty, long or taken names. Such a copy could drift from the rules of `Profiles`, and the note would then contradict the warning. `put` probably relies on the same `check`, so the two answers should agree as long as the list in memory is current.

That last condition matters. `ProfileStore` reads its file again under a lock for each change, so another running program may have taken the name since this dialog opened. The note can only speak from `m_store.profiles()`, so it is advice, and `put` still decides. This is also why I do not disable saving while the note shows a refusal: the warning path has to remain anyway, and callers that run `accept()` directly must keep getting it.

Connecting the note to the store's `changed` signal is tempting, but I decide against it. A successful `put` for a new profile probably emits that signal while `accept` is still running. The fresh name would then be in the list with an empty `m_oldName`, and the dialog would call its own saved name taken just before closing. Refreshing the note after a failed `put` covers the useful case without that side effect.

An empty name needs care. A new form starts with one, and complaining before the user has done anything would be unfriendly. `QLineEdit::isModified` makes the distinction: it is false for a fresh edit and after `setText`, and true once the user has changed the text. So an empty, unmodified name is silent, while a name typed and then erased gets the refusal. After a failed save I call `setModified(true)`, so that an empty name that was just refused is explained under the field as well.

The note has to judge exactly what will be saved. `profile()` trims the name, so I take the name from there rather than from `NameEdit->text()`. While "Анна" is being edited, a trailing space typed after it is neither a rename nor a new name, and a name of spaces only counts as empty.

Take a store that holds «Пётр», a man of 30–44 years in activity group II, and a new profile for which the user types "петр". Today the form stays silent through all four letters, and the refusal comes only from `put`. With the note, the last letter brings up the refusal message and, below it, «Это имя носит профиль «Пётр» (мужчина, 30–44 лет, группа активности II).» The user sees at once that ё is the reason the two names meet.

For the second case, take the profile «Анна» opened for editing, where the user types "Анна М". Today nothing indicates what saving will do. With the note, the form reads «После сохранения профиль «Анна» будет называться «Анна М».» Restoring the name to "Анна" hides the note again. Changing only the case, to "анна", also counts as a rename, because the rename text compares the spelling exactly while `check` does not treat the profile's own name as taken.

`setProfile` needs an explicit refresh for the same reason it already calls `updateNeed` itself: setting a value that is already there emits no signal. The constructor needs one too, because no text has changed by then and the label must start hidden. The header has no member for the label, so the refresh finds it by object name, which works from the constructor, the `textChanged` lambda, `setProfile` and `accept` alike. It also copies the text into the accessible description of `NameEdit`, so a screen reader can reach it from the field.

Tests should pin down that a new form has `NameNote` hidden, that typing a taken name in another case shows the holder's name, and that typing and erasing a letter shows a refusal. They should also check that editing under the same name is silent, that a different free name gives the rename text, and that a refused empty name in `accept()` still raises the warning, leaves the dialog open and then shows the note. `isHidden()` is the right question there, since `isVisible()` is false for every child of a dialog that has not been shown.

@@ -1,6 +1,8 @@
 /*
- * Builds the form for one profile: a name edit, three combo boxes filled from Person's lists in
- * enum order, a note on the activity group and a label with the daily need. Any change in the
+ * Builds the form for one profile: a name edit with a note on the name, three combo boxes filled
+ * from Person's lists in enum order, a note on the activity group and a label with the daily need.
+ * Any change of the name runs showNameNote, which says under the edit why the name would be
+ * refused or which profile saving would rename. Any change in the
  * three boxes runs updateNeed, which reads the profile back from the widgets through profile() and
  * works out the need with DailyNeed. accept hands the profile and the old name to the store, and
  * the dialog closes only when the store keeps it. setProfile may be called after construction to
@@ -20,6 +22,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The refusal in the words of Profiles and, for a taken name, the profile that holds it: names are
+// the same whatever the case and with е for ё, so the holder may be spelled otherwise.
+QString refusalText(const Profiles &profiles, const Profiles::Refusal &refusal,
+                    const QString &name)
+{
+    const Profile *holder = profiles.find(name);
+    if (!holder)
+        return refusal.message();
+    return ProfileDialog::tr("%1\nЭто имя носит профиль «%2» (%3).")
+        .arg(refusal.message(), holder->name, holder->person.summary());
+}
+
+// Saving a changed profile under another name renames it and makes no copy. Empty for a new
+// profile, for one no longer in the store and for a name left as it was.
+QString renameText(const Profiles &profiles, const QString &name, const QString &oldName)
+{
+    const Profile *old = oldName.isEmpty() ? nullptr : profiles.find(oldName);
+    if (!old || old->name == name)
+        return QString();
+    return ProfileDialog::tr("После сохранения профиль «%1» будет называться «%2».")
+        .arg(old->name, name);
+}
+
+// What there is to say about saving under this name; empty when there is nothing.
+QString nameNoteText(const Profiles &profiles, const QString &name, const QString &oldName)
+{
+    if (const auto refusal = profiles.check(name, oldName))
+        return refusalText(profiles, *refusal, name);
+    return renameText(profiles, name, oldName);
+}
+
+// Brings the note under the name edit up to date, and hides it when it has nothing to say. It
+// speaks from the profiles as last read; the store has the last word when the profile is saved.
+void showNameNote(ProfileDialog *dialog, const Profiles &profiles, const QString &oldName)
+{
+    const QString name = dialog->profile().name;
+    // An empty name the user has not touched yet is no mistake to point out.
+    const bool untouched = name.isEmpty() && !dialog->NameEdit->isModified();
+    const QString text = untouched ? QString() : nameNoteText(profiles, name, oldName);
+
+    auto *note = dialog->findChild<QLabel *>(QStringLiteral("NameNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader stays on the edit while the name is typed, so the edit carries the note too.
+    dialog->NameEdit->setAccessibleDescription(text);
+}
+
+} // namespace
+
 ProfileDialog::ProfileDialog(ProfileStore &store, const QString &oldName, QWidget *parent)
     : QDialog(parent), m_store(store), m_oldName(oldName)
 {
@@ -30,9 +83,15 @@
     NameEdit = named(new QLineEdit(this), "NameEdit");
     NameEdit->setAccessibleName(tr("Имя"));
     // The edit stops one character past Profiles::MaxNameLength, so a name of exactly
-    // MaxNameLength + 1 characters can still be typed and reaches the store in accept.
+    // MaxNameLength + 1 characters can still be typed: it is judged by the note under the edit
+    // and, when saved all the same, by the store in accept.
     NameEdit->setMaxLength(Profiles::MaxNameLength + 1);
     form->addRow(tr("&Имя:"), NameEdit);
+    auto *nameNote = named(new QLabel(this), "NameNote");
+    nameNote->setWordWrap(true);
+    // Names are the user's own text, so nothing in them may be taken for markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), nameNote);
 
     SexBox = named(new QComboBox(this), "SexBox");
     SexBox->setAccessibleName(tr("Пол"));
@@ -81,16 +140,22 @@
     // updateNeed on a half-built form.
     for (QComboBox *box : {SexBox, AgeBox, ActivityBox})
         connect(box, &QComboBox::currentIndexChanged, this, &ProfileDialog::updateNeed);
+    connect(NameEdit, &QLineEdit::textChanged, this,
+            [this] { showNameNote(this, m_store.profiles(), m_oldName); });
     // The explicit updateNeed after this covers the case where the index does not change and no
     // signal fires.
     ActivityBox->setCurrentIndex(int(Person::Activity::II));
     updateNeed();
+    // No text has changed yet, so the note is hidden here.
+    showNameNote(this, m_store.profiles(), m_oldName);
     setMinimumWidth(480);
 }
 
 void ProfileDialog::setProfile(const Profile &profile)
 {
     NameEdit->setText(profile.name);
+    // The same text set again emits no signal but makes the edit untouched, which the note heeds.
+    showNameNote(this, m_store.profiles(), m_oldName);
     SexBox->setCurrentIndex(int(profile.person.sex));
     AgeBox->setCurrentIndex(int(profile.person.age));
     ActivityBox->setCurrentIndex(int(profile.person.activity));
@@ -102,7 +167,8 @@
 Profile ProfileDialog::profile() const
 {
     Profile profile;
-    // The name is trimmed, so "  Анна " is kept as "Анна".
+    // The name is trimmed, so "  Анна " is kept as "Анна"; the note under the edit judges this
+    // trimmed name as well.
     profile.name = NameEdit->text().trimmed();
     profile.person.sex = Person::Sex(SexBox->currentIndex());
     profile.person.age = Person::Age(AgeBox->currentIndex());
@@ -136,6 +202,10 @@
     // shown and the dialog stays open with what was typed, focus on the name.
     if (!m_store.put(profile(), m_oldName, &error)) {
         MessageBox::warning(this, tr("Профиль не сохранён"), error);
+        // A name that was refused is no longer untouched, even an empty one, so the note may now
+        // speak of it after the message is closed.
+        NameEdit->setModified(true);
+        showNameNote(this, m_store.profiles(), m_oldName);
         NameEdit->setFocus();
         return;
     }
